Let the launch options that take a value accept it after an equals sign. Today `--window-id=0x400008` or `--watch=300` is not recognised, so the program goes on to the XSCREENSAVER_WINDOW variable or to a plain saver start, without telling the user that the option had no effect. Both options, including the single-dash `-window-id`, should treat the attached value exactly as they treat a separate argument. That includes the same errors for a bad value and the same precedence over XSCREENSAVER_WINDOW. An empty value after the equals sign counts as given, not as missing. Existing spellings must keep working unchanged.

ParseLaunch compares the whole first argument with literal option names. `-window-id` and `--window-id` take their value from `args[1]`, and `--watch` passes `&args[1]` or a null pointer to watch::ParseWatchOptions. The word `--window-id=0x400008` equals none of those literals, so no option branch is entered. The mode table does not catch it either, because ChooseMode answers kSaverUnlessRunning for it, and IsTableSwitch reads that as "no table switch".

What happens next is the awkward part. The comment at the top of the file says that the environment is tried after the longer options, and that a word which nothing recognises ends as a plain saver start. Someone who asks for a saver inside a given window therefore gets an ordinary start, and someone who asks for the watcher gets a saver at once. Neither result carries an error, although the intent of the word is obvious and the equals form is a common convention for long options.

Take the arguments `{"--window-id=0x400008"}` with XSCREENSAVER_WINDOW unset. Under the present lines the result is a Launch of kind kTable with mode kSaverUnlessRunning, and the id is lost. Under the new lines the word splits into the name `--window-id` and the value `0x400008`, which goes to InWindow. The result is then kWindowId with window_id 4194312, the same as for the two separate arguments.

The second example is `{"--watch=300"}` with XSCREENSAVER_WINDOW set to `0x400008`. Today the watch branch is missed, the environment decides, and the program is told to draw into window 4194312. With the new lines the kind is kWatch and watch_seconds is 300. That is what `--watch 300` already gives in the same environment, because the `--watch` test does not look at `env`.

The smallest change would be a prefix test beside each comparison, such as checking whether `first` begins with `--window-id=`. I do not want that, because the window id has two spellings and the watcher has one, so three prefixes and their lengths would have to agree with the names next to them. Each branch would also need its own choice between the attached value and `args[1]`. A single step that reads the option before the branches keeps that choice in one place, and the branches then only decide what an option means.

So I put the names into a small table, kKnownOptions, which records the kind of each option and whether it takes a value. ReadOption cuts the first argument at its first equals sign, looks up the name, and returns the kind, the name as typed, and an optional value. An attached value comes from the text after the sign; otherwise the next argument serves, if there is one. The conditions in ParseLaunch then test `option.kind`, and their order stays as it is.

The value has to be an optional string, because absent and empty are different things here. `--window-id` alone must still answer that it needs a window id, whereas `--window-id=` has a value, the empty string, which goes to InWindow like an empty second argument. The watcher already makes this distinction through its null pointer. `--watch` alone still passes null and gets the default of 600 seconds, while `--watch=` passes an empty string, which the parser should refuse because it is not a whole number from 1 to 32767.

An equals sign after an option without a value needs a decision. `--root=1` is not recognised today, and I leave it so: ReadOption returns kNone when a value is attached to an option whose table entry does not take one. Reading it as `--root` would silently drop the `1`, and a new usage error would change a result that this work does not need to touch. For the same reason `-window=5` does not become a windowed start. It also cannot be confused with `-window-id`, since names are compared in full after the cut.

If both forms appear, as in `--window-id=5 7`, the attached value wins and the `7` is not looked at. That fits the present treatment of extra arguments, since `--window-id 5 7` also uses only the argument directly after the option. Only the first equals sign separates, so `--window-id=5=6` yields the value `5=6`, which ParseWindowId refuses because nothing may follow the number.

The error texts should not depend on the form used. The missing-id message is built from `first` today, and I build it from `option.name`, which is the same string whenever no equals sign is present. InWindow also receives the name without the attached value, so a bad id is probably reported with the option and not with the whole word repeated after it. The table switches are still answered before ReadOption runs, so `/s` or `-c` cannot be affected. program.cpp passes its arguments and the variable straight to ParseLaunch, so it needs no change.

Tests should pin both spellings of the window id and the watcher with attached values, each compared with the result of the separate form. They should also cover an attached value while XSCREENSAVER_WINDOW is set, the empty values `--window-id=` and `--watch=`, and an attached value followed by another argument. A row for `--root=1` with the variable unset should expect the plain saver start, so that the decision about options without a value is recorded. If there is a usage text elsewhere in the program, it still has to be checked whether it should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and XSCREENSAVER_WINDOW into one Launch, and the first match wins. The mode
  * table is asked first; its fallback mode means only that the word was no table switch, so the
- * longer options are tried next, then the environment. A word that nothing recognises ends as a
+ * longer options are tried next, then the environment. An option that takes a value finds it after
+ * an '=' in its own word or in the next argument. A word that nothing recognises ends as a
  * plain saver start. Errors are returned, not printed: a kBadUsage Launch carries the text to the
  * caller.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "watcher/watch_options.h"
@@ -55,6 +57,53 @@
 
 bool IsTableSwitch(Mode mode) { return mode != Mode::kSaverUnlessRunning; }
 
+enum class OptionKind { kNone, kWindowId, kRoot, kWatch, kWindow };
+
+struct KnownOption {
+  const char* name;
+  OptionKind kind;
+  bool takes_value;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"-window-id", OptionKind::kWindowId, true},
+    {"--window-id", OptionKind::kWindowId, true},
+    {"-root", OptionKind::kRoot, false},
+    {"--root", OptionKind::kRoot, false},
+    {"--watch", OptionKind::kWatch, true},
+    {"-window", OptionKind::kWindow, false},
+    {"--window", OptionKind::kWindow, false},
+};
+
+struct Option {
+  OptionKind kind = OptionKind::kNone;
+  std::string name;                  // as typed, without an attached value
+  std::optional<std::string> value;  // unset when none was given; "--watch=" gives an empty one
+};
+
+// Reads the first argument as one of the longer options, together with its value.
+Option ReadOption(const std::vector<std::string>& args) {
+  Option option;
+  if (args.empty()) return option;
+  const std::size_t equals = args[0].find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = args[0].substr(0, equals);
+  for (const KnownOption& known : kKnownOptions) {
+    if (name != known.name) continue;
+    // "--root=1" is not --root: dropping the value would hide a mistake.
+    if (attached && !known.takes_value) break;
+    option.kind = known.kind;
+    option.name = name;
+    if (attached) {
+      option.value = args[0].substr(equals + 1);
+    } else if (known.takes_value && args.size() > 1) {
+      option.value = args[1];
+    }
+    break;
+  }
+  return option;
+}
+
 }  // namespace
 
 Launch ParseLaunch(const std::vector<std::string>& args, const char* xscreensaver_window) {
@@ -65,30 +114,31 @@
   if (IsTableSwitch(table.mode)) return table;
 
   const bool env = xscreensaver_window && *xscreensaver_window;
-  if (first == "-window-id" || first == "--window-id") {
+  const Option option = ReadOption(args);
+  if (option.kind == OptionKind::kWindowId) {
     // An id on the command line wins over the environment, and a missing one is an error even when
     // the variable is set.
-    if (args.size() < 2) return Bad(first + " needs a window id");
-    return InWindow(args[1], first);
+    if (!option.value) return Bad(option.name + " needs a window id");
+    return InWindow(*option.value, option.name);
   }
-  if (first == "-root" || first == "--root") {
+  if (option.kind == OptionKind::kRoot) {
     // A daemon that made a window for us names it in the environment.
     if (env) return InWindow(xscreensaver_window, "XSCREENSAVER_WINDOW");
     Launch l;
     l.kind = Launch::Kind::kRoot;
     return l;
   }
-  if (first == "--watch") {
+  if (option.kind == OptionKind::kWatch) {
     // A null pointer tells the parser that no SECONDS was given, which differs from an empty
-    // argument.
-    const auto options = watch::ParseWatchOptions(args.size() > 1 ? &args[1] : nullptr);
+    // value.
+    const auto options = watch::ParseWatchOptions(option.value ? &*option.value : nullptr);
     if (!options.error.empty()) return Bad(options.error);
     Launch l;
     l.kind = Launch::Kind::kWatch;
     l.watch_seconds = options.seconds;
     return l;
   }
-  if (first == "-window" || first == "--window") {
+  if (option.kind == OptionKind::kWindow) {
     Launch l;
     l.kind = Launch::Kind::kWindowed;
     return l;
